When an export brings a picture's own colours into a kit, the plan notes which other images get recoloured. Today it notes every candidate image as soon as any byte of the kit palette differs, even an image whose pixels use none of the entries that changed. A set of pictures that is refused partway also still carries the list, although nothing may be written from it. Users are warned about images that keep their look. The note should name just the images with a pixel on a changed palette entry, and a refused plan should name none.

The fault is in how `Recoloured` gets its final value. Both planning routes first fill it with what `ImagesRecolouredBy` returns, and `Finished` then asks one question of the whole palette: is it byte for byte the same as before? If it is, the list is cleared. If it is not, the list stays exactly as it was. `SamePalette` returns a single bool for the full range of `KitPaletteBytes`, so the answer cannot distinguish one image from another.

`ImagesRecolouredBy` works on the kit as found, before the new palette is known. It can therefore only say which images could be affected: those the export does not write and whose pixels use the kit range. That makes its result a list of candidates. The front ends turn `Recoloured` into a sentence saying that one picture's own colours also change how the named images look, so a candidate that does not change makes that sentence wrong.

Take a kit whose front is exported again with its own colours, where the new palette differs from the old one only in entry 200. Suppose the back's pixels use entries 192 to 199 and the sleeve has some pixels on entry 200. Under the present lines the candidates are the back and the sleeve, `SamePalette` returns false because of that one entry, and both stay in `Recoloured`. The back, however, is drawn with exactly the colours it had. With the new lines, only entry 200 is marked as changed, the back has no pixel on it and drops out, and the sleeve remains.

The second half of the problem is the refused plan. `PlanKitExport` fills `Recoloured` before its loop over the steps, and a refused step returns before `Finished` runs. Suppose the front comes with its own palette, the back's picture cannot be used, and the sleeve's pixels use the kit range. The returned plan then has a `Result` that is not done and still lists the sleeve as recoloured. If the front's own picture is the one refused, the sleeve is listed even though no palette has been applied to `plan.Kit` at all. `OfOneImage` does not have this difficulty, because it assigns the list only when a finished `KitExportPlan` is at hand.

Both faults have the same cause: candidates are stored in a field that is meant to hold results. So I keep the candidates out of the plan and pass them to `Finished`, which becomes the only place that sets `Recoloured`. `Finished` already has to come after the last write to `plan.Kit`, and by that moment the old and the new palette can be compared. A plan that never gets there keeps the empty list it started with.

For the comparison I replace the bool with a set of entries, one flag for each of the `PaletteEntries`. `ChangedEntries` walks both palettes an entry at a time and sets the flag where the bytes differ. `UsesAnyOf` then looks through the pixels of an image, and `RecolouredAmong` drops the candidates without a pixel on a flagged entry. When the palettes are equal no flag is set, so every candidate is dropped. That is the result the present `clear()` gives, and it needs no separate branch.

An obvious alternative is to limit `SamePalette` to the kit range, since the candidates are chosen by that range. That would still be one answer for all images, so the back in the example would still be named. It could also go wrong the other way: an image that uses the kit range may have pixels on lower entries too, and a change there alters its look as well. Comparing all the entries and letting the pixels decide covers both cases.

Another possibility is to make `ImagesRecolouredBy` itself more exact. It takes only the kit as found, though, and it is declared for use beyond this code, so a second palette parameter would reach further than the fault does. It remains the right way to find candidates, because it already leaves out the images that the export writes. I only narrow its result, so no image can be named that is not named today.

It matters which bytes the pixels are read from. I read them from the kit as found. The candidates are images the export leaves alone, so their pixels should be the same in `plan.Kit`, and reading them from `kit` matches what `ImagesRecolouredBy` looks at. All levels of an image have to be examined, because the smaller ones are stored separately and may use an entry that the full-size level does not. One pixel on one level is enough to keep the image in the list.

The comparison today covers every byte of the palette, including the fourth byte of each entry. I leave that as it is, so an entry that differs in its fourth byte alone still counts as changed. Whether that byte affects how a kit is drawn is a separate question that these lines do not answer, and ignoring it could hide a real change. The requirement that both vectors reach the end of the palette also stays, along with the comment that states it.

The other notes keep their meaning. `ChangedBytes` is still computed in `Finished` from the same two byte vectors, so a palette write that recolours no other image still counts its bytes. `OwnPalette` is still set where it is set now, in the refused case too, because it says what was asked for and not what came of it. The comment beside the refusal in `PlanKitExport` warns that earlier writes stay in the plan, and that remains true, so I extend it to say that `Recoloured` is empty there.

The cost is small. The palette comparison is one pass over 256 entries for each finished plan, and pixels are read only for candidates, of which a plan with its own palette has two at most. `KitSlotBytes` copies a slot's pixels, and the search stops at the first level with a match. An export without its own palette passes no candidates through `OfOneImage` and reads no pixels there.

A test should use a kit whose back and sleeve use different entries of the kit range, export a front whose palette changes only the sleeve's entries, and expect just the sleeve. A variant with the matching pixel only in the smallest level pins down that all levels count. Exporting the same front a second time should give an empty list. For the refusal, a request with an own palette and a loader that refuses a later picture should return a plan with `PictureRefused` set and `Recoloured` empty. Existing tests that expect both other images should be checked to make sure that their kits have pixels on entries that do change, which is probably so for any kit with varied pixels.

@@ -8,17 +8,50 @@
 #include "kit/ExportPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "kit/FshDirectory.h"
 #include "kit/KitCommit.h"
 
 namespace {
 
+// Some entries of the kit palette: true at the index of each one that is meant.
+using EntrySet = std::array<bool, PaletteEntries>;
+
+// The entries in which two states of a kit's palette differ; an entry's fourth byte counts too.
 // Both vectors must reach KitPaletteOffset + KitPaletteBytes, since the iterators run over that
 // range without looking at the size.
-bool SamePalette(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  const auto from = [](const std::vector<std::uint8_t>& bytes) { return bytes.begin() + KitPaletteOffset; };
-  return std::equal(from(a), from(a) + KitPaletteBytes, from(b));
+EntrySet ChangedEntries(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  constexpr std::int32_t entryBytes = KitPaletteBytes / PaletteEntries;
+  EntrySet changed{};
+  auto was = before.begin() + KitPaletteOffset;
+  auto is = after.begin() + KitPaletteOffset;
+  for (bool& entry : changed) {
+    entry = !std::equal(was, was + entryBytes, is);
+    was += entryBytes;
+    is += entryBytes;
+  }
+  return changed;
+}
+
+// Whether the image has a pixel of one of the entries. Every level is looked at, since a smaller
+// one may use an entry that the full size does not.
+bool UsesAnyOf(const EntrySet& entries, KitImageType image, const std::vector<std::uint8_t>& kit) {
+  for (const KitSlot& slot : KitSlots(image)) {
+    const std::vector<std::uint8_t> pixels = KitSlotBytes(kit, slot);
+    if (std::any_of(pixels.begin(), pixels.end(), [&](std::uint8_t pixel) { return entries[pixel]; })) return true;
+  }
+  return false;
+}
+
+// Those of the candidates that look different once kit has the palette of planned. The export does
+// not write the candidates, so their pixels are read from the kit as found.
+std::vector<KitImageType> RecolouredAmong(std::vector<KitImageType> candidates, const std::vector<std::uint8_t>& kit,
+                                          const std::vector<std::uint8_t>& planned) {
+  const EntrySet changed = ChangedEntries(kit, planned);
+  std::erase_if(candidates, [&](KitImageType image) { return !UsesAnyOf(changed, image, kit); });
+  return candidates;
 }
 
 // What every plan notes about the kit it was made on.
@@ -32,10 +65,12 @@
 }
 
 // Belongs after the last write to plan.Kit, because both notes come from comparing it with the kit
-// as found.
-void Finished(ExportPlan& plan, const std::vector<std::uint8_t>& kit) {
-  // Colours that stay as they were recolour nothing.
-  if (SamePalette(plan.Kit, kit)) plan.Recoloured.clear();
+// as found. candidates are the images that an own palette may recolour: not written by the export,
+// and with pixels in the kit range.
+void Finished(ExportPlan& plan, const std::vector<std::uint8_t>& kit, std::vector<KitImageType> candidates) {
+  // Set here and nowhere else, so that a refused plan names no image. Entries that stay as they
+  // were recolour nothing.
+  plan.Recoloured = RecolouredAmong(std::move(candidates), kit, plan.Kit);
   plan.ChangedBytes = ChangedBytes(kit, plan.Kit);
 }
 
@@ -49,15 +84,16 @@
   plan.Palette = made.Palette;
   plan.Image = made.Image;
   plan.Described = DescribePlan(made);
+  std::vector<KitImageType> candidates;
   // A palette written along with an image means that image's own colours went in. For the back,
   // exported becomes {false, true, false}, so the front and the sleeve are examined.
   if (made.Palette && made.Image) {
     plan.OwnPalette = made.Image;
     std::array<bool, 3> exported{};
     exported[std::size_t(*made.Image)] = true;
-    plan.Recoloured = ImagesRecolouredBy(exported, kit);
+    candidates = ImagesRecolouredBy(exported, kit);
   }
-  Finished(plan, kit);
+  Finished(plan, kit, std::move(candidates));
   return plan;
 }
 
@@ -89,7 +125,6 @@
   const ExportRequest& request = pictures.Request;
   ExportPlan plan = Begun(kit);
   plan.OwnPalette = request.OwnPalette;
-  plan.Recoloured = ImagesRecolouredBy(request, kit);
   for (std::size_t s = 0; s < pictures.Steps.size(); ++s) {
     const ExportStep& step = pictures.Steps[s]->Step;
     const std::string& file = request.Pictures[std::size_t(step.Type)];
@@ -100,7 +135,8 @@
     if (reached) reached(s);
     if (!writes.Result) {
       // Subject still names this picture, and the writes of earlier steps stay in the plan, so a
-      // caller must not use them without checking Result.
+      // caller must not use them without checking Result. Recoloured is still empty: an export that
+      // is not made recolours nothing.
       plan.Result = writes.Result;
       plan.PictureRefused = true;
       return plan;
@@ -116,7 +152,7 @@
   }
   // No single picture is the subject once all steps have gone through.
   plan.Subject.clear();
-  Finished(plan, kit);
+  Finished(plan, kit, ImagesRecolouredBy(request, kit));
   return plan;
 }
 
